On a damaged index file, reads through `TBTree` can return a wrong answer without any error. If an inner entry leads to the wrong page, a key that is present is reported missing and a sequence number yields another key. If a sibling link is cut short or skips leaves, seeks, range collections and the leaf-walking key total silently miss keys. Such contradictions between a page and the pages above or beside it should raise the usual index-corrupt error when a read runs into them. Healthy indexes must give the same results as today, and damage already detected must keep its message.

`TryDescend` checks each page it fetches with `CheckLevel`, then picks an entry and follows `page->Value(pos)` to the child. It never asks whether the child is the page that the entry describes. An inner entry carries the first key of its child, so the parent already states which keys may be below it, but that knowledge is dropped as soon as the next page number is read.

Take a root with keys 10, 50 and 90 that lead to leaves 2, 3 and 4, where leaf 3 holds 50 and 60 and leaf 4 holds 90 and 95. Suppose the links of entries 2 and 3 are swapped. `FindKey` for 60 takes entry 2, lands on page 4, finds nothing and returns false, although 60 is in the index. Page 4 is a proper leaf with entries, so the page's own checks have nothing to object to.

That false answer matters because callers act on it. The index loader raises a key violation only when `FindKey` returns true, and the record writer asks it about the old key before a change. `LocateSequence` suffers in the same way: if each root entry in the example counts two keys, sequence number 4 should give 60 but gives 95 from page 4.

The walks along the leaves have a related gap. `Step` reports `kEnd` whenever the link is 0, and `SeekFirstNotBelow` turns that into "no such key". If page 3 has lost its link to page 4, a seek for 85 stands on 60, gets `kEnd` and returns an empty position, although 90 follows. `WalkKeyRange` and the walking branch of `KeyTotal` treat `kEnd` as a complete walk in the same way.

A link can also skip leaves. If page 2 points straight to page 4, `CheckSibling` sees keys in ascending order and accepts it, and 50 and 60 drop out of the walk. Key order alone cannot reveal this. The link back can, because pages of a level are doubly linked and page 4 still names page 3 as its predecessor.

For descents I carry a key range downwards. Taking entry `pos` sets a lower bound at that entry's key and an upper bound at the key of the next entry. Entry 1 gives no lower bound, because the search clamps to it for keys below its own key, and the last entry gives no upper bound. A bound that a page leaves open stays as an ancestor set it, so the last child of an inner page is still limited by the level above.

In the swapped example the search for 60 now arrives at page 4 with the range from 50 up to but not including 90. The last key of page 4 is 95, so the page is misplaced, and the descent raises the corruption error with page 4 as its place. A search for 90 arrives at page 3 with a lower bound of 90, and the page's first key, 50, fails it. With the links intact both searches pass the check and answer as before.

I considered demanding that the child's first key equal the parent's key exactly, as the format describes. The range is the safer condition. A page outside its range really does hold keys that searches are sent elsewhere for, whereas a first key slightly above its separator misleads nobody. Other programs write these files too, so I prefer to reject only what makes an answer wrong.

The bounds are copied into two fixed buffers of `kMaxKeySize` bytes instead of keeping ancestors pinned. One page may supply both bounds, and they may outlive it by several levels, so pins would complicate the ownership of `TPageRef`. The price is at most two comparisons and two key copies per level. That is small beside the search of the page, though `FindKey` is probably hot enough for the benchmarks to be worth a look.

The misplaced page is remembered and raised only once the leaf is reached. A child link that forms a loop would otherwise break the range after a level or two and stop being reported as a path deeper than 64 levels. Deferring keeps the existing messages for damage that already stops a descent, and it is harmless because every further page still goes through `CheckLevel`.

For the cut chain, a walk that ends with `kEnd` now descends once to the edge of the tree in its own direction and compares leaves. I call `TryDescend` directly and not `Last` or `First`, because those hide a restart. If another program changed the table in between, the old leaf and the new edge could differ legitimately, so a failed `TryDescend` has to send the whole operation round its loop again. In `WalkKeyRange` that also means `reset` runs before anything is collected a second time.

I leave `Step` itself without this edge check. A cursor that reaches the end of an index would pay for a descent on every such call, and `Step` would need a second reason to restart. It does get the comparison with the link back, which needs no further page. That check comes after `CheckSibling`, so pages out of key order are still reported as such, and it runs before `at` is modified.

The seeks need one more comparison. The leaf they move to was reached sideways, so no range was applied to it, and its first key may lie above the previous leaf and still below the wanted key. Today that key is returned as the first one not below. Now `SeekFirstNotBelow` raises if the key it moved to is below the search key, and `SeekLastNotAbove` raises if it is above.

Tests should pin the swapped children for `FindKey` and `LocateSequence`, the lost link for both seeks, for a range running to the end and for `KeyTotal` on an index without counts, and the skipping link for a walk. A child loop should still report the path depth. A hook that restarts during the closing descent should lead to a repeated walk with the right result, not to an error. The descents that insertions and deletions make for themselves are separate, so they still have to be looked at on their own.

@@ -1,12 +1,90 @@
 #include "engine/index/btree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
 #include "base/engine_error.h"
 
 namespace rizoda {
+
+namespace {
+
+// A walk along the leaves ended on a leaf that is not the outermost one in
+// its direction: a sibling link is missing.
+constexpr const char* kLinksCutShort = "sibling links end before the level does";
+
+// The keys a page may hold, as the pages above it on a descent say. An inner
+// entry leads to the keys from its own key up to, but not including, the key
+// of the entry after it. Entry 1 also takes the keys below its own, so it
+// sets no lower bound; the last entry sets no upper one. A bound that a page
+// leaves open stays as the levels above set it.
+//
+// A page outside its range passes every check of the page by itself, but a
+// search that comes through it answers for the wrong part of the index: a
+// key that is there is not found, a sequence number gives another key.
+//
+// The first such page is only remembered, for the descent to raise at the
+// leaf: damage that stops it on the way (a page type, a link outside the
+// file, a path too deep) is then still reported as what it is. The bounds
+// are copies, so no page stays pinned for them.
+class TDescentRange {
+ public:
+  explicit TDescentRange(const TKeyContext& keys) : FKeys(keys) {}
+  TDescentRange(const TDescentRange&) = delete;
+  TDescentRange& operator=(const TDescentRange&) = delete;
+
+  // The descent reached `page`, which has entries.
+  void Enter(const TPage& page) {
+    if (FMisplaced == 0 && !Holds(page)) FMisplaced = page.PageNo();
+  }
+
+  // The descent goes on below entry `pos` of `page`.
+  void Narrow(const TPage& page, int pos) {
+    if (pos > 1) {
+      Copy(page.Key(pos), FLow);
+      FHasLow = true;
+    }
+    if (pos < page.EntryCount()) {
+      Copy(page.Key(pos + 1), FHigh);
+      FHasHigh = true;
+    }
+  }
+
+  // The first page met outside its range; 0 when there was none.
+  std::int32_t Misplaced() const { return FMisplaced; }
+
+ private:
+  using TKeyBytes = std::array<std::uint8_t, kMaxKeySize>;
+
+  // Keys ascend on a page, so its first and last key decide.
+  bool Holds(const TPage& page) const {
+    const std::size_t n = FKeys.KeySize();
+    if (FHasLow && FKeys.CompareKeys(page.FirstKey(), FLow.data(), n) < 0) return false;
+    if (FHasHigh && FKeys.CompareKeys(page.Key(page.EntryCount()), FHigh.data(), n) >= 0)
+      return false;
+    return true;
+  }
+
+  void Copy(const std::uint8_t* key, TKeyBytes& to) const {
+    std::memcpy(to.data(), key, FKeys.KeySize());
+  }
+
+  const TKeyContext& FKeys;
+  bool FHasLow = false;
+  bool FHasHigh = false;
+  std::int32_t FMisplaced = 0;
+  TKeyBytes FLow;   // left unset on purpose: read only with FHasLow
+  TKeyBytes FHigh;  // likewise with FHasHigh
+};
+
+// Whether both positions are on one leaf (an empty position is on none).
+bool SameLeaf(const TLeafPosition& a, const TLeafPosition& b) {
+  return a && b && a.PageNo() == b.PageNo();
+}
+
+}  // namespace
 
 TBTree::TBTree(TIndexFile& file, const TKeyContext& keys, TReadHook* hook, TDescentPath& path)
     : FFile(file),
@@ -106,11 +184,14 @@
   if (page_no == 0) return true;
   std::int32_t parent = 0;
   std::int64_t before = 0;
+  // Each page is held against what the entries taken above it say.
+  TDescentRange range(FKeys);
   for (int level = 1;; ++level) {
     if (level > TDescentPath::kMaxLevels) Corrupt("path deeper than 64 levels");
     TPageRef page = FFile.Fetch(FSlot, page_no, FHook);
     if (!page) return false;
     CheckLevel(*page, level);
+    range.Enter(*page);
     const int count = page->EntryCount();
     const bool leaf = page->IsLeaf();
     bool exact = false;
@@ -152,12 +233,15 @@
     // An exact search needs no position: it skips the sum of counts.
     if (mode != TMode::kExact) before += page->KeysBefore(pos);
     if (leaf) {
+      if (range.Misplaced() != 0)
+        Corrupt("page keys outside the range the pages above give", range.Misplaced());
       out.Leaf = std::move(page);
       out.Slot = pos;
       out.KeysBefore = before;
       out.Exact = exact;
       return true;
     }
+    range.Narrow(*page, pos);
     parent = page_no;
     page_no = page->Value(pos);
   }
@@ -197,9 +281,17 @@
     // Every key of the leaf is below: the answer starts the next leaf.
     switch (StepForward(at)) {
       case TStep::kMoved:
+        // Reached sideways, this leaf was not held against its parent.
+        if (Compare(at.Key(), key) < 0)
+          Corrupt("next leaf starts below the key searched", at.PageNo());
         return at;
-      case TStep::kEnd:
+      case TStep::kEnd: {
+        // There is no such key only when this is the last leaf.
+        TLeafPosition last;
+        if (!TryDescend(TMode::kRightmost, nullptr, 0, last)) break;
+        if (!SameLeaf(at, last)) Corrupt(kLinksCutShort, at.PageNo());
         return TLeafPosition();
+      }
       case TStep::kRestart:
         break;
     }
@@ -210,11 +302,19 @@
   for (;;) {
     TLeafPosition at = LocateLastNotAbove(key);
     if (!at || Compare(at.Key(), key) <= 0) return at;
+    // Every key of the leaf is above: the answer ends the leaf before.
     switch (StepBackward(at)) {
       case TStep::kMoved:
+        if (Compare(at.Key(), key) > 0)
+          Corrupt("previous leaf ends above the key searched", at.PageNo());
         return at;
-      case TStep::kEnd:
+      case TStep::kEnd: {
+        // There is no such key only when this is the first leaf.
+        TLeafPosition first;
+        if (!TryDescend(TMode::kLeftmost, nullptr, 0, first)) break;
+        if (!SameLeaf(at, first)) Corrupt(kLinksCutShort, at.PageNo());
         return TLeafPosition();
+      }
       case TStep::kRestart:
         break;
     }
@@ -253,7 +353,13 @@
       at.Slot = at.Leaf->EntryCount();
       step = StepForward(at);
     } while (step == TStep::kMoved);
-    if (step == TStep::kEnd) return total;
+    if (step == TStep::kRestart) continue;
+    // The total is whole only when the walk ended on the last leaf. A
+    // restart of this descent makes the walk itself out of date.
+    TLeafPosition last;
+    if (!TryDescend(TMode::kRightmost, nullptr, 0, last)) continue;
+    if (!SameLeaf(at, last)) Corrupt(kLinksCutShort, at.PageNo());
+    return total;
   }
 }
 
@@ -273,6 +379,10 @@
   if (!page) return TStep::kRestart;
   if (!page->IsLeaf()) Corrupt("sibling link to a page of another kind", page->PageNo());
   CheckSibling(*at.Leaf, *page, forward);
+  // A link that skips leaves keeps the keys in order; only the link back,
+  // which names another page, shows it.
+  if ((forward ? page->PrevPage() : page->NextPage()) != at.Leaf->PageNo())
+    Corrupt("sibling link without its link back", page->PageNo());
   at.Slot = forward ? 1 : page->EntryCount();
   at.KeysBefore += forward ? 1 : -1;
   at.Leaf = std::move(page);
@@ -295,7 +405,8 @@
 // span of its entries not above `high`: one comparison per leaf decides
 // whether the whole rest qualifies, a binary search finds where the range
 // ends; `take` returns false to end the walk early. A restart calls `reset`
-// and walks again from the root.
+// and walks again from the root. A walk that runs out of leaves before a key
+// above `high` stops it must have ended on the last leaf of the index.
 template <typename Reset, typename Take>
 void TBTree::WalkKeyRange(const std::uint8_t* low, const std::uint8_t* high, Reset reset,
                           Take take) {
@@ -312,7 +423,12 @@
       at.Slot = leaf.EntryCount();
       step = StepForward(at);
     }
-    if (step != TStep::kRestart) return;
+    if (step == TStep::kRestart) continue;
+    // A restart of this descent makes what was taken out of date.
+    TLeafPosition last_leaf;
+    if (!TryDescend(TMode::kRightmost, nullptr, 0, last_leaf)) continue;
+    if (!SameLeaf(at, last_leaf)) Corrupt(kLinksCutShort, at.PageNo());
+    return;
   }
 }
 
